The "Restituzione Anticipazione" dialog takes a receipt number and a date, and saving either one closes the fiscal year. Clearing both opens the year again. The dialog says nothing about this, so a user can close a year without realising it. While the user types, the dialog should state in Italian whether saving will close the year, reopen it, or leave it open or closed as it is. If the date cannot be read, it should say that nothing will be saved. The dialog for unused sums does not affect the year and should stay as it is.

The constructor builds a form with two rows, the number and the date, and that is all the user sees besides the buttons. `exec` fills both editors from the copied year and sets the focus on `dNumero`. Nothing on the form tells the user what the two values mean for the year. For the advance they mean a lot: `FiscalYear::closed()` is documented as true once there is a receipt number of 1 or more, or a date.

The effect also depends on where the year starts. Typing a number into an open year closes it, while correcting the number of a closed year changes nothing about its state. Emptying both fields of a closed year reopens it. A fixed warning such as "saving closes the year" would be wrong in the last two cases, so the text has to compare the year as it was loaded with the year as the editors would leave it.

I want that comparison to use the existing rule instead of a second copy of it. `asEdited` takes the year by value, puts the editors' number and date into its advance fields with `setInteger` and `setDate`, and `savingEffect` then asks `closed()` on both records. Testing the number and the date directly in the dialog would be shorter, but it would repeat the definition of a closed year and could drift away from it. An empty number goes into this temporary record as 0, which does not matter here because `closed()` only looks for 1 or more. The temporary record is never stored.

An unreadable date needs its own answer. `DateEdit::date()` gives day zero for such text, so the comparison alone would treat a half-typed date as no date and could announce a reopening that cannot happen, since the save is refused while the date is unreadable. I therefore check `hasValidDate()` first and say "Data non leggibile: non si salva." This also appears briefly while a date is being typed, and at that moment it is true.

The note belongs in the base constructor, because the editors are private to `RestitutionDialog` and the subclass cannot reach them by member. It is created only when `m_which` is `Restitution::Advance`, so the dialog for `Restitution::UnusedSums` keeps its two rows. The comment in `TdlgRestituz` that says the dialogs differ only in value and texts needs a few more words, because the note is now a visible difference that follows from the value.

For updates I follow `textChanged` on both editors and also `dateChanged` on `dData`. `dateChanged` alone is not enough: an empty text and an unreadable one both give day zero, so moving between them probably does not emit it. `textChanged` covers that case, and `dateChanged` makes sure the note is right once the editor has settled on its date. Setting the same label text twice does no harm.

The signals do not cover the start of a run. If the year has no number and no date, and the editors are already empty, loading them changes no text and the note would stay blank. It could also keep the sentence of an earlier run. `exec` therefore writes the note itself after both editors are loaded. I look the label up by object name there, which avoids a new class member and gives tests a handle on it. In the other direction, someone may set an editor's text before the first `exec`, when the copy holds no year yet. The handler checks `m_record.isEditing()` and leaves the note alone in that case.

Take an open year with no number and no date. Today the dialog shows two empty fields, and typing 12 in the number shows 12 and nothing else. With the note, the dialog opens with "L'esercizio resta aperto." and changes to "Salvando, l'esercizio viene chiuso." as soon as the number is 1 or more. Typing 0 instead keeps "L'esercizio resta aperto.", because 0 is not a receipt number that closes a year.

Now take a closed year with number 12 and date 05/03/2017. Today, emptying the fields gives no sign that anything important is happening. With the note, the dialog opens with "L'esercizio resta chiuso.", and emptying the number leaves that sentence in place because the date still closes the year. Once the date is emptied too, the note reads "Salvando, l'esercizio viene riaperto." If the date field holds a fragment such as "05/0", the note says that the date is not readable.

A test should pin down the four sentences for the open and closed starting points, and the unreadable date. It should also run the dialog twice on the same object, cancelling the first run after typing a number, and check that the second run starts with a note that matches the table's record. One more check should confirm that `TDlginutilizzate` has no such label. What `year()` returns is unaffected, because the note only reads the editors and the copy and writes to neither.

@@ -2,7 +2,9 @@
  * Two dialogs edit one restitution's receipt number and date on a copy of the current fiscal year.
  * The Restitution value that each subclass passes picks which pair of fields exec and
  * btnSalvaClick use. exec refreshes the copy from the table, btnSalvaClick writes the editors into
- * it and accepts, and the caller reads year() afterwards.
+ * it and accepts, and the caller reads year() afterwards. The advance's dialog also carries a note
+ * that tells, while the user types, whether saving closes the year, reopens it or leaves it as it
+ * is.
  */
 #include "years/RestitutionDialogs.h"
 
@@ -14,8 +16,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note on the year's state, by which exec finds it.
+QString noteName()
+{
+    return QStringLiteral("lblEsercizio");
+}
+
+// The year with the advance's receipt order as the editors hold it now. An empty number becomes 0
+// here, which closes a year no more than a missing one does; this record is never stored.
+FiscalYear asEdited(FiscalYear year, const WholeNumberEdit *number, const DateEdit *date)
+{
+    year.setInteger(FiscalYear::restitutionNumberField(Restitution::Advance), number->value());
+    year.setDate(FiscalYear::restitutionDateField(Restitution::Advance), date->date());
+    return year;
+}
+
+// What saving the editors as they stand does to `year`, in the words shown to the user.
+QString savingEffect(const FiscalYear &year, const WholeNumberEdit *number, const DateEdit *date)
+{
+    // An unreadable date stops the save, so the year cannot change its state.
+    if (!date->hasValidDate())
+        return QStringLiteral("Data non leggibile: non si salva.");
+    const bool closed = asEdited(year, number, date).closed();
+    if (closed == year.closed())
+        return closed ? QStringLiteral("L'esercizio resta chiuso.")
+                      : QStringLiteral("L'esercizio resta aperto.");
+    return closed ? QStringLiteral("Salvando, l'esercizio viene chiuso.")
+                  : QStringLiteral("Salvando, l'esercizio viene riaperto.");
+}
+
+} // namespace
 
 RestitutionDialog::RestitutionDialog(Table &years, Restitution which, const Texts &texts,
                                      QWidget *parent)
@@ -29,6 +65,23 @@
     auto *form = new QFormLayout;
     form->addRow(texts.numberLabel, dNumero);
     form->addRow(texts.dateLabel, dData);
+
+    // Only the advance decides whether the year is closed, so only its dialog has the note.
+    if (m_which == Restitution::Advance) {
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName());
+        form->addRow(note);
+        const auto refreshNote = [this, note] {
+            // Before the first run the copy holds no year to compare with.
+            if (m_record.isEditing())
+                note->setText(savingEffect(year(), dNumero, dData));
+        };
+        connect(dNumero, &QLineEdit::textChanged, this, refreshNote);
+        // Empty and unreadable texts are both day zero, so the date alone would not tell them
+        // apart: the text is followed as well.
+        connect(dData, &QLineEdit::textChanged, this, refreshNote);
+        connect(dData, &DateEdit::dateChanged, this, refreshNote);
+    }
 
     const DialogButtons buttons
         = addDialogButtons(this, texts.save, "btnSalva", texts.cancel, "btnAnnulla");
@@ -56,6 +109,10 @@
     m_record.edit();
     dNumero->load(m_record.field(FiscalYear::restitutionNumberField(m_which)));
     FieldBinding::loadDate(dData, m_record.field(FiscalYear::restitutionDateField(m_which)));
+    // An editor that already shows the loaded text signals no change, so the note is written here
+    // for the start of the run.
+    if (auto *note = findChild<QLabel *>(noteName()))
+        note->setText(savingEffect(year(), dNumero, dData));
     dNumero->setFocus();
     return QDialog::exec();
 }
@@ -80,7 +137,8 @@
                          QStringLiteral("Salva"), QStringLiteral("Annulla")},
                         parent)
 {
-    // The two dialogs differ only in their Restitution value and their texts.
+    // The two dialogs differ only in their Restitution value and their texts; the note on the
+    // year's state, which this one has, follows from Restitution::Advance.
     setObjectName(QStringLiteral("dlgRestituz"));
 }
 
